float_map, int_map and bool_map in tcParamStore each repeat the same null check, type check and downcast, so the rule that makes the cast safe is kept in triplicate. State that rule in one place, with every lookup returning exactly what it does today.

The three typed lookups share one body. Each fetches the base pointer with map(id), tests it for null, compares type() with a type code, and then either casts with static_cast or returns nullptr. Only the target class and the type code differ. The comment explaining why the cast is safe sits in float_map alone, although int_map and bool_map depend on the same check. Someone who changes one lookup has to remember the other two, and a static_cast that loses its check is undefined behaviour rather than a clean failure.

I will move the check and the cast into a small function template, map_as, in the unnamed namespace, and move the comment there with them. Each lookup then becomes a single return that names its class and its code. The template can stay local to this source file because it works on a MAP_TYPE pointer and needs nothing from the store, so the class declaration is untouched. dynamic_cast would avoid passing the code, but it would replace the explicit type() test with run-time type information, and the rest of the program already relies on these codes. The map classes declare no type code constant of their own that the template could pick up, so the code has to be an argument. The remaining risk is a mismatched class and code, and in the new form the two stand side by side on one line.

Take an id whose map is a MAP_INT, so type() returns kInt, which is 2. Today float_map compares 2 with kFloat, which is 1, and returns nullptr, while int_map returns the pointer. The new lines make the same comparisons and give the same two results. For an unknown id, map(id) is nullptr, and the null test still comes before the call to type(), so all three lookups return nullptr.

Callers such as the PEQ dragger test the result of float_map for null, so that result must hold. A test should look up one id of each kind through all three functions, expect a pointer only from the matching one, and expect nullptr from all three for an unknown id.

@@ -91,6 +91,13 @@
   }
   return map.format_raw(raw);
 }
+
+// The typed lookups check type() before the static_cast, so an id of the wrong kind yields
+// nullptr. The type code must be the one that Map::type() returns.
+template <typename Map>
+Map* map_as(MAP_TYPE* map, int type) {
+  return map && map->type() == type ? static_cast<Map*>(map) : nullptr;
+}
 }  // namespace
 
 tcParamStore::tcParamStore(const tcParamTable& table, tcMutex& lock) : table_(table), lock_(lock) {
@@ -134,20 +141,15 @@
 }
 
 MAP_FLOAT* tcParamStore::float_map(uint16_t id) const {
-  MAP_TYPE* m = map(id);
-  // The typed lookups check type() before the static_cast, so an id of the wrong kind yields
-  // nullptr.
-  return m && m->type() == MAP_TYPE::kFloat ? static_cast<MAP_FLOAT*>(m) : nullptr;
+  return map_as<MAP_FLOAT>(map(id), MAP_TYPE::kFloat);
 }
 
 MAP_INT* tcParamStore::int_map(uint16_t id) const {
-  MAP_TYPE* m = map(id);
-  return m && m->type() == MAP_TYPE::kInt ? static_cast<MAP_INT*>(m) : nullptr;
+  return map_as<MAP_INT>(map(id), MAP_TYPE::kInt);
 }
 
 MAP_BOOL* tcParamStore::bool_map(uint16_t id) const {
-  MAP_TYPE* m = map(id);
-  return m && m->type() == MAP_TYPE::kBool ? static_cast<MAP_BOOL*>(m) : nullptr;
+  return map_as<MAP_BOOL>(map(id), MAP_TYPE::kBool);
 }
 
 uint32_t tcParamStore::raw(uint16_t id) const {
